When samples are scrubbed, encoder text is missed if it sits too far in. A user-data SEI unit is left alone when it ends past the first 8192 bytes of the sample, even if it is well under `maxSeiUnit`. It is also missed when the first short read happens to stop right at its length prefix. Such text stays in a file that is reported as clean. We want these units before the first slice found, counted and turned into filler too, both when scanning and when writing. The work per sample must stay bounded, and ordinary samples should still need just one short read.

`run` reads at most two windows per sample, and both start at the sample's first byte. The first is `kFirstWindow`, 2048 bytes. If `walk` answers `unitPastWindow`, the rest up to `full` is read and the walk starts over. Since `full` is capped at `kWindow`, which is 8192, whatever does not end inside the first 8192 bytes of a sample is out of reach.

That cap disagrees with the limit that `walk` itself applies. It accepts an SEI unit when its length is at most `CleanerLimits::maxSeiUnit`, which is 16384. A unit between roughly 8 KiB and 16 KiB therefore passes the size policy but can never fit the window, so the policy has no effect in that range. The same happens to a small unit that follows a large non-slice unit: the walk stops at the large one, and the second window may not get past it either.

There is a second and quieter cause. The loop in `walk` runs while at least `lengthSize` bytes are left, and falling out of it returns `WalkEnd::done`. When the first window ends exactly between two units, or inside a length prefix, the walk claims that a longer window could not help. `run` then never makes its second read, although the sample may continue with the very unit we are after.

Take an AVC sample of 100000 bytes with 4-byte prefixes. Its first unit is a non-slice unit of length 2042, so it ends at offset 2046, and a user-data SEI unit of length 700 follows. Today the first read covers 2048 bytes, the walk steps over the first unit, sees 2 bytes left and returns `done`. The count is 0 and the text survives. With the new lines the loop ends with `next` equal to 2046, the second read covers 8192 bytes from there, and the SEI unit is found at `pos` 4 with length 700. The count becomes 1.

The other example is a sample of the same size that opens with a user-data SEI unit of length 10000. Today the 2048-byte window cuts it, the 8192-byte window cuts it again, and the result of the second walk is ignored. With the new lines the first walk answers with `next` 0 and `need` 10004, so the second read is 10004 bytes long, holds the whole unit, and yields one match.

The simplest answer would be to raise `kWindow`. I don't want that, because it only moves the boundary, leaves the false `done` in place, and makes every second read larger. It is also a public constant in the header, which I leave alone. Reading the whole sample is worse still, since the slices are normally the bulk of a sample and none of their bytes matter here.

So I let the walk continue from where it stopped. Instead of an enum, `walk` returns a small `WalkStop` that says whether it is finished and, if not, at which offset the next window starts and how many bytes it must hold. `run` moves its start forward by that amount. It no longer walks again over units it has already passed, so there is also no need to discard earlier finds to avoid listing them twice.

A unit that runs past the window falls into one of three cases. A slice ends the walk, as it does now. An SEI unit within `maxSeiUnit` is read again from its prefix, in a window large enough for it. Any other unit is stepped over: its length is known, so the next window starts behind it and the rest of its bytes are never read. That also covers an SEI unit above the limit, which would not be examined anyway.

To make that decision the walk needs the unit's header, not just its prefix. `isSei` refuses a view shorter than `headerLength`, which is 2 for HEVC, so a window showing only one header byte would make a wanted unit look unwanted and get it skipped. I therefore require `lengthSize` plus `headerLength(codec)` bytes before a unit is looked at. If fewer are left, the next window begins at that prefix. This also guarantees that the first byte exists when the slice check reads it.

The loop has to end on damaged data as well. If a window already reaches the end of the sample and a unit still does not fit, its declared length is wrong, and `run` stops there. Otherwise each step either moves past a unit or rereads an SEI unit in a window that holds it completely, so the walk always gets further. I also clamp the sample's length to what the file has from `at` onwards, so no read is asked for beyond the end of the file.

Bounding the work matters, because the present 8192-byte cap does that job implicitly. A damaged sample can contain a very long run of tiny units and no slice, and many samples could point at the same bytes. `kMaxWindows` stops after 8 reads per sample. Nothing reachable today is lost by this: the second window starts at or after the sample's first byte and is at least 8192 bytes long unless the sample ends sooner, so the first two reads already cover the old range. A sample that needs more than 8 windows before its first slice is cleaned only as far as they reach, which I accept.

The buffer has to grow to hold the largest wanted unit together with its prefix, that is 16384 plus 4 bytes. It is still allocated once per call and reused. The common case keeps its cost: a sample whose first slice starts early is settled by the same 2048-byte read as before.

Writing happens per window now. After each walk the matched units are converted with `toFiller` and the window goes back to the offset it was read from, before the next one is read. Lengths do not change, so later offsets stay valid. The handler calls `run` once on the input without writing and once on the output with writing. Both go through the same loop, so the reported count and the cleaned count grow together, and callers will see higher counts and more texts for the affected files.

Tests should pin the two examples above, with `write` both off and on, and check that the written sample keeps its length and that a second pass returns 0. An HEVC case should let the first window end one byte into the two-byte header. I would also want a large non-SEI unit ahead of a small user-data unit, a unit whose declared length exceeds the sample and which must stay untouched, and an SEI unit behind the first slice that is still ignored.

@@ -1,6 +1,6 @@
 /*
  * Finds the text that encoders leave in H.264 and HEVC user-data SEI units and takes it out of
- * samples and decoder configuration records. For samples, run reads a window at each sample's
+ * samples and decoder configuration records. For samples, run reads windows from each sample's
  * start, walk lists the matching units, and toFiller overwrites them at unchanged length, so sizes
  * and offsets hold. cleanConfig instead rebuilds the record without those units, so its payload
  * can shrink. Both paths rely on userDataText to pick units, and it refuses a unit that also
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t kFirstWindow = 2048;
+// Caps the work for one sample: a damaged one can hold a long run of tiny units and no slice.
+constexpr int kMaxWindows = 8;
+// Room for the longest SEI unit that is examined, with a length prefix of up to four bytes.
+constexpr size_t kWindowBuffer = std::max(VideoScrub::kWindow, CleanerLimits::maxSeiUnit + 4);
 
 // AVC keeps the type in the low five bits of the first byte, HEVC in the six bits above the lowest
 // one. 0x06 is type 6 in AVC, and 0x4E is type 39 in HEVC.
@@ -32,37 +36,46 @@
     std::string text;
 };
 
-// unitPastWindow means a longer window could reveal more units; done means it could not.
-enum class WalkEnd { done, unitPastWindow };
+// Tells whether another window could reveal more units and, if so, where it has to start.
+struct WalkStop {
+    bool done = true;
+    uint64_t next = 0;  // from this window's start; past its end when a unit is stepped over
+    size_t need = 0;    // bytes the next window must hold to show a whole SEI unit
+};
 
 // Finds the user-data SEI units before the first slice; stops at the first unit that does not end
-// inside the window.
-WalkEnd walk(ByteView window, int lengthSize, VideoCodec codec, std::vector<Unit> &found)
+// inside the window and says how to go on from there.
+WalkStop walk(ByteView window, int lengthSize, VideoCodec codec, std::vector<Unit> &found)
 {
     size_t pos = 0;
-    // pos never passes the window's end, so this unsigned subtraction cannot wrap.
-    while (window.size() - pos >= size_t(lengthSize)) {
+    // pos never passes the window's end, so this unsigned subtraction cannot wrap. The NAL header
+    // must be there too, since it decides what happens to a unit that the window cuts.
+    while (window.size() - pos >= size_t(lengthSize) + headerLength(codec)) {
         uint64_t length = 0;
         // The prefix is big-endian: 00 00 01 2C gives 300.
         for (int i = 0; i < lengthSize; ++i) length = length << 8 | window[pos + size_t(i)];
         pos += size_t(lengthSize);
-        // Besides ending the walk on zero bytes, this guarantees that unit[0] exists below.
-        if (length < 2) return WalkEnd::done;
+        // Ends the walk on zero bytes and on units too short to be real.
+        if (length < 2) return WalkStop{};
+        const ByteView rest = window.subspan(pos);
+        // A slice ends the walk wherever it ends, so a longer window would not change anything.
+        if (isSlice(nalType(rest[0], codec), codec)) return WalkStop{};
+        const bool candidate = length <= CleanerLimits::maxSeiUnit && VideoScrub::isSei(rest, codec);
         // Comparing with the space left, not with pos + length, keeps a huge length from
         // overflowing.
-        if (length > window.size() - pos) {
-            // A slice ends the walk wherever it ends, so a longer window would not change anything.
-            const bool slice = pos < window.size() && isSlice(nalType(window[pos], codec), codec);
-            return slice ? WalkEnd::done : WalkEnd::unitPastWindow;
-        }
-        const ByteView unit = window.subspan(pos, size_t(length));
-        if (isSlice(nalType(unit[0], codec), codec)) return WalkEnd::done;
-        if (VideoScrub::isSei(unit, codec) && length <= CleanerLimits::maxSeiUnit) {
+        if (length > rest.size()) {
+            // An SEI unit is read again from its prefix; any other is stepped over unread.
+            if (candidate) return WalkStop{false, pos - size_t(lengthSize), size_t(lengthSize) + size_t(length)};
+            return WalkStop{false, pos + length, 0};
+        }
+        if (candidate) {
+            const ByteView unit = rest.first(size_t(length));
             if (auto text = VideoScrub::userDataText(unit, codec)) found.push_back({pos, size_t(length), std::move(*text)});
         }
         pos += size_t(length);
     }
-    return WalkEnd::done;
+    // The window ends between two units or inside a prefix or header: the next one starts there.
+    return WalkStop{false, pos, 0};
 }
 
 // Shortens runs of spaces to one and trims both ends: "  x264   core " becomes "x264 core".
@@ -298,7 +311,7 @@
     // and their texts collected.
     ByteTarget *out = write ? dynamic_cast<ByteTarget *>(&file) : nullptr;
     size_t count = 0;
-    Bytes window(kWindow);
+    Bytes window(kWindowBuffer);
     std::vector<Unit> found;
     for (const VideoTarget &target : targets) {
         const size_t lengthSize = size_t(std::clamp(target.nalLengthSize, 1, 4));
@@ -309,27 +322,28 @@
             const uint64_t at = mapping.map(sample.offset);
             const size_t full = size_t(std::min<uint64_t>(sample.length, kWindow));
             if (at > file.length() || full > file.length() - at) continue;
+            const uint64_t length = std::min(sample.length, file.length() - at);
+            uint64_t start = 0;
             // Most samples start with a few small units: a short read usually settles the walk.
-            size_t size = std::min(full, kFirstWindow);
-            found.clear();
-            if (file.readAt(at, window.data(), size) < size) continue;
-            if (walk(ByteView(window.data(), size), int(lengthSize), target.codec, found) == WalkEnd::unitPastWindow
-                && size < full) {
-                if (file.readAt(at + size, window.data() + size, full - size) < full - size) continue;
-                size = full;
-                // The second walk starts over from the first unit, so earlier finds would
-                // otherwise be listed twice.
+            size_t wanted = kFirstWindow;
+            for (int reads = 0; reads < kMaxWindows && start < length; ++reads) {
+                const size_t size = size_t(std::min<uint64_t>(length - start, wanted));
+                if (file.readAt(at + start, window.data(), size) < size) break;
                 found.clear();
-                walk(ByteView(window.data(), size), int(lengthSize), target.codec, found);
+                const WalkStop stop = walk(ByteView(window.data(), size), int(lengthSize), target.codec, found);
+                for (Unit &unit : found) {
+                    texts.push_back(std::move(unit.text));
+                    ++count;
+                    if (out) toFiller(window.data() + unit.pos, unit.length, target.codec);
+                }
+                // The bytes read are written back in one piece, changed only where units became
+                // filler.
+                if (out && !found.empty()) out->writeAt(at + start, ByteView(window.data(), size));
+                // Past the sample's end there is nothing to go on with.
+                if (stop.done || size == length - start) break;
+                start += stop.next;
+                wanted = std::max(kWindow, stop.need);
             }
-            for (Unit &unit : found) {
-                texts.push_back(std::move(unit.text));
-                ++count;
-                if (out) toFiller(window.data() + unit.pos, unit.length, target.codec);
-            }
-            // The bytes read are written back in one piece, changed only where units became
-            // filler.
-            if (out && !found.empty()) out->writeAt(at, ByteView(window.data(), size));
         }
     }
     return count;
